The create tests mostly check which keys a new attribute sends, not what stands under them. A create that sent the wrong matching rule, ignored the form's case or inbox switch, or put a permission list under the wrong side could still pass, because the suite's form leaves both switches at their defaults and fills only two of the four permission lists. The tests should hold these form values against what is sent, cover all four permission lists and the defaults of a bare form, check that a rename keeps the tag's other values, and cover every custom field type.

The suite builds one `NewAttribute` in `SetUp` and passes it to the create functions. What it then checks about the request body is mostly its shape: `keysOf` gives the member names in order, and these are compared with a fixed list. That pins the order well, but it says nothing about the value under each key. The server's copy is compared for the owner and two permission lists, while `match`, `matching_algorithm` and `is_insensitive` appear only as names.

The fixture makes this weaker than it looks. `NewAttribute` starts with `is_insensitive` true and `is_inbox_tag` false, and `SetUp` sets neither. If a create function wrote a constant true for `is_insensitive`, the body would be the same as one that read the form. Value checks alone would not reveal that mistake, so the form itself has to differ from the defaults. I therefore set `is_insensitive` to false and `is_inbox_tag` to true in `SetUp`.

Take a correspondent as an example. Under the present fixture, a create that ignores the switch sends `is_insensitive` true, the form also holds true, and the key list matches, so the test passes. With the new fixture the form holds false, the same faulty create still sends true, and the comparison of `sent["is_insensitive"]` with `values.is_insensitive` fails. A correct create sends false and passes.

For the three matching members I compare three places: the parsed body, the server's record and the record handed back in `created.record`. The body shows what this program sends. The server's copy shows that the value was understood. The returned record shows that the answer was decoded into the right member, which matters because callers may save that record straight into the local store. The returned owner belongs in the same group, since the lambda already compares only the server's owner.

These checks belong in the existing `check` lambda and not in a new test per family. The lambda already runs for correspondents, document types, storage paths and tags, and all four record types declare `match`, `matching_algorithm`, `is_insensitive` and `owner` with the same types. I put the new comparisons before the `keysOf` line, so the key order stays the last thing the lambda verifies. The table name goes into each message, because otherwise a failure would not say which family it came from.

Three members belong to one family only: `path` for storage paths, and `color` and `is_inbox_tag` for tags. I compare them after the four calls, against the body that was sent. For `path` I deliberately stop at the body and don't expect the server's copy to be identical. A server may normalise a path template when it stores it, and how it does so is not the business of these create functions. The body is the part they control.

Several tests now need the parsed body of the single POST to a table, so I add a small fixture helper, `sentTo`. It uses `onlyRequest`, which fails the test when there is no matching request or more than one, so the helper stays strict about stray requests. The `keysOf` line keeps using the raw body, because it works on text and there is no reason to change what it compares.

Permissions need more than a value check. The form has four lists, but the fixture fills only `viewable_by_users` with 5 and `editable_by_groups` with 1. A create that dropped `viewable_by_groups`, or sent `editable_by_users` under the view side, would go unnoticed. Filling all four in the fixture is tempting, but the other tests compare the server's view list with exactly 5. A server may well count the right to change as including the right to view, so an extra user under change could alter that list.

So I give the permissions a test of their own that fills one list at a time and looks only at the request. For each turn it copies `values`, clears all four lists, fills one of them and creates a correspondent. The filled list must appear under its own side and kind, and the other three must be empty. With `viewable_by_groups` set to 1, for instance, `set_permissions` must hold 1 under view and groups. If the create wrote it under change and groups, both that place and the intended one would fail.

Filling one list at a time also means that I need no new ids. User 5 and group 1 are the ids the fixture already sends, and a swap still shows even though both user lists use 5 and both group lists use 1. Each turn gives the correspondent its own name, because the server refuses a repeated name and owner. It also calls `clearRequests` first, so that `sentTo` finds exactly one POST.

Once the fixture overrides the switches, nothing in it exercises their defaults any more. The existing comment says that `is_insensitive` is sent although the form never sets it, and that stops being true, so I reword it to describe only the order of the keys. The defaults then get a short test with a form that holds only a name and a color. It expects algorithm 1, `is_insensitive` true and `is_inbox_tag` false in the body of a tag. Only the request matters there, so the test does not judge the answer.

The rename test has a similar gap. After `updateTag` it checks the new name and the view users, so an update that lost the change groups or reset the matching rule would pass. `BodyComposer` is documented to send unchanged members as they were delivered, so a rename should leave everything else alone. I add the change groups, the color, the three matching members and the inbox flag to the comparison. The two switches are useful here as well: an update that fell back to defaults would now produce a visible difference.

For custom fields, the present test covers select, monetary and string. The header says that options are sent for select fields and the currency for monetary ones, so each of the other types should send an empty `extra_data` object even when both extras are supplied. I replace the single string case with a loop over string, url, date, boolean, integer, float_ and documentlink. Together with the two cases above it, that makes all nine values of `Data_Type`. I also compare `data_type` in the body with `rawValue(type)`, because the key list alone would accept the wrong type.

None of this needs a change outside the tests, and no existing expectation is loosened. `keysOf` still fixes the key order, the two server-side permission checks stay as they are, and the string case survives inside the loop. What the suite gains is that a wrong value, a misplaced list or a lost field fails close to its cause, with the family, list or type named in most of the messages. The `Json` comparisons follow those already in use, so I expect no new include.

@@ -10,8 +10,9 @@
 
 class Creates : public ConnectionTest {
 protected:
-    // The same form values serve every create in this suite. The name holds quotes, and it must
-    // come back from the server unchanged.
+    // The same form values serve the attributes of this suite, unless a test fills a form of its
+    // own. The name holds quotes, and it must come back from the server unchanged. Both switches
+    // are set against their defaults, so a create that ignores the form is noticed.
     void SetUp() override {
         server.clear();
         handler = handlerFor();
@@ -19,10 +20,16 @@
         values.color = "#a6cee3";
         values.match = "invoice";
         values.matching_algorithm = 3;
+        values.is_insensitive = false;
+        values.is_inbox_tag = true;
         values.path = "{created_year}/{title}";
         values.owner = 4;
         values.viewable_by_users = {5};
         values.editable_by_groups = {1};
+    }
+    // The body of the single POST to the table, parsed.
+    Json sentTo(const std::string& table) {
+        return Json::parse(onlyRequest("POST /api/" + table + "/").request.body);
     }
     std::shared_ptr<ApiHandler> handler;
     NewAttribute values;
@@ -42,10 +49,23 @@
         EXPECT_EQ(record->at("owner"), 4);
         EXPECT_EQ(record->at("permissions")["view"]["users"], Json({5})) << table;
         EXPECT_EQ(record->at("permissions")["change"]["groups"], Json({1})) << table;
+        // The matching rule must be the form's own in three places: in the body that was sent, in
+        // the server's copy and in the record that was handed back.
+        auto sent = sentTo(table);
+        EXPECT_EQ(sent["match"], values.match) << table;
+        EXPECT_EQ(sent["matching_algorithm"], values.matching_algorithm) << table;
+        EXPECT_EQ(sent["is_insensitive"], values.is_insensitive) << table;
+        EXPECT_EQ(record->at("match"), values.match) << table;
+        EXPECT_EQ(record->at("matching_algorithm"), values.matching_algorithm) << table;
+        EXPECT_EQ(record->at("is_insensitive"), values.is_insensitive) << table;
+        EXPECT_EQ(created.record->match, values.match) << table;
+        EXPECT_EQ(created.record->matching_algorithm, values.matching_algorithm) << table;
+        EXPECT_EQ(created.record->is_insensitive, values.is_insensitive) << table;
+        EXPECT_EQ(created.record->owner, values.owner) << table;
         EXPECT_EQ(keysOf(onlyRequest("POST /api/" + table + "/").request.body), keys) << table;
     };
-    // is_insensitive is sent although the form never sets it; owner comes before set_permissions
-    // in every family.
+    // is_insensitive comes after matching_algorithm, and owner before set_permissions, in every
+    // family.
     std::vector<std::string> keys{"name", "match", "matching_algorithm", "is_insensitive", "owner", "set_permissions"};
     check("correspondents", createCorrespondent(*handler, values), keys);
     check("document_types", createDocumentType(*handler, values), keys);
@@ -57,6 +77,58 @@
     check(
         "tags", createTag(*handler, values),
         {"name", "color", "match", "matching_algorithm", "is_insensitive", "is_inbox_tag", "owner", "set_permissions"});
+    // The members that only one family has must carry the form's values as well.
+    EXPECT_EQ(sentTo("storage_paths")["path"], values.path);
+    auto tag = sentTo("tags");
+    EXPECT_EQ(tag["color"], values.color);
+    EXPECT_EQ(tag["is_inbox_tag"], values.is_inbox_tag);
+}
+
+TEST_F(Creates, EachPermissionListGoesToItsOwnPlace) {
+    // One list at a time is filled. It must be sent under its own side and kind while the other
+    // three stay empty, so two lists that trade places are noticed.
+    struct Place {
+        std::vector<std::int64_t> NewAttribute::*list;
+        std::string side;
+        std::string kind;
+        std::int64_t id;
+    };
+    const std::vector<Place> places{{&NewAttribute::viewable_by_users, "view", "users", 5},
+                                    {&NewAttribute::viewable_by_groups, "view", "groups", 1},
+                                    {&NewAttribute::editable_by_users, "change", "users", 5},
+                                    {&NewAttribute::editable_by_groups, "change", "groups", 1}};
+    for (const auto& filled : places) {
+        server.clearRequests();
+        auto form = values;
+        form.name = filled.side + " " + filled.kind;
+        for (const auto& place : places)
+            (form.*place.list).clear();
+        (form.*filled.list).push_back(filled.id);
+        const auto created = createCorrespondent(*handler, form);
+        ASSERT_TRUE(created.record) << form.name << created.body;
+        auto sent = sentTo("correspondents")["set_permissions"];
+        for (const auto& place : places) {
+            const auto& ids = sent[place.side][place.kind];
+            if (&place == &filled) {
+                EXPECT_EQ(ids, Json({filled.id})) << form.name;
+            } else {
+                EXPECT_TRUE(ids.empty()) << form.name << " also in " << place.side << " " << place.kind;
+            }
+        }
+    }
+}
+
+TEST_F(Creates, ABareFormSendsTheDefaults) {
+    // The fixture's form overrides these defaults. Only the request counts here, not the answer.
+    NewAttribute bare;
+    bare.name = "Bare";
+    bare.color = "#a6cee3";
+    (void)createTag(*handler, bare);
+    auto sent = sentTo("tags");
+    EXPECT_EQ(sent["name"], bare.name);
+    EXPECT_EQ(sent["matching_algorithm"], 1);
+    EXPECT_EQ(sent["is_insensitive"], true);
+    EXPECT_EQ(sent["is_inbox_tag"], false);
 }
 
 TEST_F(Creates, ARecordJustMadeCanBeEditedWithoutLosingItsPermissions) {
@@ -76,6 +148,13 @@
     // The view permission set at creation is still there after the update, so the update did not
     // clear it.
     EXPECT_EQ(record["permissions"]["view"]["users"], Json({5}));
+    EXPECT_EQ(record["permissions"]["change"]["groups"], Json({1}));
+    // The rename leaves the tag's other values as the form gave them.
+    EXPECT_EQ(record["color"], values.color);
+    EXPECT_EQ(record["match"], values.match);
+    EXPECT_EQ(record["matching_algorithm"], values.matching_algorithm);
+    EXPECT_EQ(record["is_insensitive"], values.is_insensitive);
+    EXPECT_EQ(record["is_inbox_tag"], values.is_inbox_tag);
     // Discards the unsaved rename so the store is left as the save above made it.
     inStore([](ManagedObjectContext& context) { context.rollback(); });
 }
@@ -109,12 +188,15 @@
         EXPECT_TRUE(created.record) << created.body;
         const auto body = onlyRequest("POST ").request.body;
         EXPECT_EQ(keysOf(body), (std::vector<std::string>{"name", "data_type", "extra_data"}));
+        EXPECT_EQ(Json::parse(body)["data_type"], std::string(rawValue(type)));
         return Json::parse(body)["extra_data"].dump();
     };
     EXPECT_EQ(extras(Data_Type::select), R"({"select_options":["a","b"]})");
     EXPECT_EQ(extras(Data_Type::monetary), R"({"default_currency":"EUR"})");
-    // A string field still sends extra_data, as an empty object.
-    EXPECT_EQ(extras(Data_Type::string), "{}");
+    // Every other type still sends extra_data, as an empty object.
+    for (const auto type : {Data_Type::string, Data_Type::url, Data_Type::date, Data_Type::boolean,
+                            Data_Type::integer, Data_Type::float_, Data_Type::documentlink})
+        EXPECT_EQ(extras(type), "{}") << rawValue(type);
 }
 
 TEST_F(Creates, ASavedViewTakesItsRulesAlong) {
